The two dredge face tests each spell out the same basin start-up and the same recomputation of bed gradients and face beds. The copies have drifted: the implicit-update test never compares the y bed gradient. That test also restores the sediment state by hand in its last line, so an exception partway through leaves altered sediment arrays behind for later tests.

Each setup and comparison rule should be stated once, both tests should check both gradient components, and the sediment state should be put back however a test ends. No existing check may be lost or loosened.

Both tests in this suite ask the same core question: after the bed has moved, are `dzbx`, `dzby` and `zbk` what a fresh evaluation from `zb` would give? Each answers it with its own copy of the code. It copies the three arrays, calls `DER_GRAD_EVAL` and then `INTERP_SCAL_CELL2FACE`, and loops over the cells to compare. The start-up is repeated too, with the same 6 by 4 grid text, the same `GRID_FILE` card and the same `run_cards("1")`.

The repetition has already done harm. The first test compares `dzbx`, `dzby` and `zbk`. The second computes `gy` in the same way, passes it to the interpolation, and then compares only `dzbx` and `zbk`. Nothing in the test explains the omission, so I take it to be an oversight made while copying.

The omission matters because `zbk` is a poor substitute for the missing comparison. The interpolation header says that the tangential correction from the gradients applies to joint and polygonal faces, and this basin is a plain Cartesian grid. A stale `dzby` would therefore probably leave the face beds unchanged. Suppose `DREDGE_IMPLICIT_UPDATE` left `g.dzby(c)` at 0 in a cell where the fresh `gy(c)` is -0.1. The present second test would compute that -0.1 and never look at `g.dzby`, so it would pass. With a shared comparison, the expectation on `g.dzby(c)` fails and prints the cell number.

The other weakness is the sediment state. The second test copies `g_sed` into a local after the start-up, resizes `dzb`, `Ctk` and `dzbk` with non-zero fills, and assigns the copy back in its final statement. `EXPECT_` failures still reach that statement, but an exception does not. The model arrays throw `std::out_of_range` on a bad index when bounds checks are compiled in, so one wrong index in the update would leave `dzb` filled with 0.3 for whichever test runs next in the same process.

The fixture already solves this for `g_geo` and `g_dredge`: member initialisers take copies at construction, and `TearDown` puts them back. Sediment belongs in the same list. A small scope guard inside the second test would also survive an exception, but it would add a second restoring mechanism beside the one that the fixture has. Extending the fixture is shorter and also covers the first test.

One detail of the restore changes. The local copy is taken after `start_run`, so today the second test leaves behind the sediment settings that its start-up produced. The fixture's copy is taken before the start-up, so `g_sed` returns to what it was before the test began. This matches the treatment of the geometry and dredging records, and it is the better contract for tests that share a process.

For the start-up I want a fixture member that writes the grid and assembles the card file, taking just the cards that differ. They go between the run cards and `END_PARAMETERS`, which is where the dredging block sits today. For the second test the argument is an empty string, and the file is still the `GRID_FILE` line, the run cards and `END_PARAMETERS`, exactly as now. For the first test the dredging block runs from `DREDGE_UPDATE_INTERVAL 10` to `DREDGE_OPERATION_END`, followed by `END_PARAMETERS`, so its text is also the same. The dataset files are then written before the grid file rather than after it. That is harmless, because all of them exist before the run starts.

That member passes `level0` to `start_run`, so `level0` has to be declared above the fixture. It is a free function in the same anonymous namespace, so moving it up with its comment is enough. Passing the level in as a parameter would serve no purpose while both tests use 0.

The comparison becomes a static member without arguments, since everything it reads is in `g_geo`, `g_der` and `g_flow`. It must keep two properties of the present code. The gradients are evaluated before the face interpolation, which takes them as input. The scratch arrays also start as copies of the grid's own arrays, because the derivatives header says that operators with reconstruction tables read them on entry, and the interpolation header says that some face slots keep their old values. The explanation of the order and of the exact comparison moves there with the code.

I do not want to fold the depth check into that member. The first test expects `h` to equal `max(hmin, p / grav - zb)` exactly in every cell. The second allows a tolerance of 1e-5 at cell 9 and requires `hmin` at cell 10. Whether the implicit update computes the depth with bit-identical arithmetic would still have to be checked, so each test keeps its own depth expectations. The resets of `dzb` and `dzbk` are specific to the second test and stay in its loop.

The added `dzby` comparison should hold with the program as it stands. `DER_GRAD_EVAL` writes both components in one call, and the second test already demands exact equality for `dzbx`, so the update very probably refreshes the pair together. The `zbk` failure message also gains the face slot in the second test, because the shared form prints both the cell and the slot.

The result to pin down is that both tests still make all their present checks, with the y gradient added to the second. In the first test, the two `ASSERT_` lines on cells 9 and 20 must stay ahead of the comparison. Without a moved bed, the comparison would also hold for values that were never refreshed, and those assertions rule that out.

@@ -26,37 +26,60 @@
   return s.str();
 }
 
-// The member initialisers copy the global geometry and dredging state when the fixture is
-// constructed, before the test body changes them. TearDown puts them back before the base class
-// cleans up.
+// Initial water level 0 everywhere, so a bed at -5 starts with a depth of 5.
+float level0(float, float) { return 0.0f; }
+
+// The member initialisers copy the global geometry, dredging and sediment state when the fixture
+// is constructed, before the test body changes them. TearDown puts them back before the base
+// class cleans up.
 struct DredgeFaces : tqrtest::FlowStepTest {
   GEO_DEF saved_geo = g_geo;
   DREDGE_DEF saved_dredge = g_dredge;
+  SED_DEF saved_sed = g_sed;
   void TearDown() override {
     g_geo = saved_geo;
     g_dredge = saved_dredge;
+    g_sed = saved_sed;
     tqrtest::FlowStepTest::TearDown();
   }
+
+  // Starts a one-hour run on a flat basin of 6 by 4 cells of 10 m with the bed at -5. `cards`
+  // come after the grid and run cards and before the end card; empty for none.
+  void start_basin(const std::string& cards) {
+    dir.write("basin_grid.cart", tqrtest::cart_grid_text(6, 4, 10.0f, 5.0f));
+    start_run("basin.tqcards",
+              "GRID_FILE \"basin_grid.cart\"\n" + tqrtest::run_cards("1") + cards + "END_PARAMETERS\n", level0);
+  }
+
+  // Expects the bed gradients and face beds of the grid to be those of its present cell beds.
+  // Gradients come first because the face interpolation takes them as input. Both calls start from
+  // the new bed and repeat the expected refresh, which is why the results are compared exactly.
+  static void expect_faces_of_bed() {
+    const GEO_DEF& g = g_geo;
+    Array1<float> gx = g.dzbx, gy = g.dzby;
+    Array2<float> zbk = g.zbk;
+    DER_GRAD_EVAL(g_der.goa, 0, g.zb, gx, gy);
+    INTERP_SCAL_CELL2FACE(g_flow.iwet, g_flow.skewcor, g.zb, 0, zbk, gx, gy);
+    for (int c = 1; c <= g.ncells; ++c) {
+      EXPECT_EQ(g.dzbx(c), gx(c)) << c;
+      EXPECT_EQ(g.dzby(c), gy(c)) << c;
+      for (int k = 1; k <= g.zbk.extent(1); ++k) EXPECT_EQ(g.zbk(k, c), zbk(k, c)) << c << " " << k;
+    }
+  }
 };
-
-// Initial water level 0 everywhere, so a bed at -5 starts with a depth of 5.
-float level0(float, float) { return 0.0f; }
 
 }  // namespace
 
 TEST_F(DredgeFaces, FaceBedsGradientsAndDepthsFollowTheCut) {
-  dir.write("basin_grid.cart", tqrtest::cart_grid_text(6, 4, 10.0f, 5.0f));
   // Of the 24 cells, three form the source and two others the placement area, so cut and raised
   // beds can be told apart.
   dir.write("src.txt", dataset(24, {8, 9, 10}, 7.0f));
   dir.write("pa.txt", dataset(24, {20, 21}, 1.0f));
-  const std::string cards =
-      "GRID_FILE \"basin_grid.cart\"\n" + tqrtest::run_cards("1") +
+  start_basin(
       "DREDGE_UPDATE_INTERVAL 10\nDREDGE_OPERATION_BEGIN\n  DREDGE_BEGIN\n    DEPTH_DATASET \"src.txt\" \"none\"\n"
       "    TRIGGER_METHOD DEPTH\n    TRIGGER_DEPTH 6\n    DREDGE_RATE 86400\n  DREDGE_END\n"
       "  PLACEMENT_BEGIN\n    AREA \"pa.txt\" \"none\"\n    THICKNESS_LIMIT 2\n  PLACEMENT_END\n"
-      "DREDGE_OPERATION_END\nEND_PARAMETERS\n";
-  start_run("basin.tqcards", cards, level0);
+      "DREDGE_OPERATION_END\n");
   GEO_DEF& g = g_geo;
   // A copy, not a reference: it keeps the face beds from before the cut for the last check.
   const Array2<float> zbk0 = g.zbk;
@@ -67,18 +90,9 @@
   // refreshed.
   ASSERT_LT(g.zb(9), -5.1f);  // the source was cut (1 m^3/s)
   ASSERT_GT(g.zb(20), -4.9f);  // and the placement raised
-  Array1<float> gx = g.dzbx, gy = g.dzby;
-  Array2<float> zbk = g.zbk;
-  // Gradients come first because the face interpolation takes them as input. Both calls start from
-  // the new bed and repeat the expected refresh, which is why the results are compared exactly.
-  DER_GRAD_EVAL(g_der.goa, 0, g.zb, gx, gy);
-  INTERP_SCAL_CELL2FACE(g_flow.iwet, g_flow.skewcor, g.zb, 0, zbk, gx, gy);
-  for (int c = 1; c <= g.ncells; ++c) {
-    EXPECT_EQ(g.dzbx(c), gx(c)) << c;
-    EXPECT_EQ(g.dzby(c), gy(c)) << c;
-    for (int k = 1; k <= g.zbk.extent(1); ++k) EXPECT_EQ(g.zbk(k, c), zbk(k, c)) << c << " " << k;
+  expect_faces_of_bed();
+  for (int c = 1; c <= g.ncells; ++c)
     EXPECT_EQ(g_flow.h(c), std::max(g_flow.hmin, g_flow.p(c) / g_flow.grav - g.zb(c))) << c;
-  }
   // One changed face of the cut cell 9 is enough to show that the refresh had an effect.
   bool moved = false;
   for (int k = 1; k <= g.zbk.extent(1); ++k) moved = moved || g.zbk(k, 9) != zbk0(k, 9);
@@ -86,12 +100,8 @@
 }
 
 TEST_F(DredgeFaces, ImplicitUpdateBringsTheFlowStateToTheBed) {
-  dir.write("basin_grid.cart", tqrtest::cart_grid_text(6, 4, 10.0f, 5.0f));
-  start_run("basin.tqcards", "GRID_FILE \"basin_grid.cart\"\n" + tqrtest::run_cards("1") + "END_PARAMETERS\n", level0);
+  start_basin("");
   GEO_DEF& g = g_geo;
-  // The fixture does not save the sediment state, so the test copies it here and restores it at
-  // the end.
-  SED_DEF saved_sed = g_sed;
   SED_DEF& s = g_sed;
   const int n = g.ncells;
   // The bed changes start non-zero so that the zeros expected later prove a reset.
@@ -103,13 +113,8 @@
   // Taken before the update, while the flow still holds the depth over the old bed.
   const float h9 = g_flow.h(9);
   DREDGE_IMPLICIT_UPDATE();
-  Array1<float> gx = g.dzbx, gy = g.dzby;
-  Array2<float> zbk = g.zbk;
-  DER_GRAD_EVAL(g_der.goa, 0, g.zb, gx, gy);
-  INTERP_SCAL_CELL2FACE(g_flow.iwet, g_flow.skewcor, g.zb, 0, zbk, gx, gy);
+  expect_faces_of_bed();
   for (int c = 1; c <= n; ++c) {
-    EXPECT_EQ(g.dzbx(c), gx(c)) << c;
-    for (int k = 1; k <= g.zbk.extent(1); ++k) EXPECT_EQ(g.zbk(k, c), zbk(k, c)) << c;
     EXPECT_EQ(s.dzb(c), 0.0f);
     EXPECT_EQ(s.dzbk(c, 1), 0.0f);
   }
@@ -118,5 +123,4 @@
   EXPECT_NEAR(s.Ctk(9, 1), 2.0f * h9 / 7.0f, 1e-6f);  // the suspended mass stays
   EXPECT_EQ(g_flow.h(10), g_flow.hmin);
   EXPECT_EQ(s.Ctk(10, 1), 2.0f);                      // too shallow: not scaled
-  g_sed = saved_sed;
 }
